The row-order helper in the engine tests opens a table by name and reads it front to back. It therefore cannot read a cursor that a test already holds, with its index or filter, and it never reads backwards. It also treats any failing read as the end of the table. Let the tests read row order from an open cursor as well as by table name, in either direction, and make an abnormal end visible in the compared text. Cover sorted tables, the dBASE tag, the temporary table, filters, and the cursor after a reread.

Names is the helper that turns row order into a string. It opens the table by name in its natural order, calls BdeGetNextRecord until the result is no longer BDE_OK, joins one column and closes its own cursor. That suits the question of what a table holds after an operation. It does not suit questions about a cursor, because the cursor it reads is always a fresh one that passes nullptr for both the index name and the tag name.

The need shows most clearly at the dBASE tag. After the table is rewritten, the test opens X.DBF with the tag BYNAME, checks that the open answers BDE_OK, and closes the cursor. The open proves that the tag still exists. It does not prove that the tag leads to the rows in name order, or to any rows at all. A tag whose entries still pointed at the old record positions could pass that check.

The second gap is direction. Every row read through Names comes from BdeGetNextRecord. BdeSetToEnd and BdeGetPriorRecord are separate entries of the engine, and a wrong start at the end, or a row skipped or repeated on the way back, would not show in any string that Names returns. The expected string for a backward read is the forward one reversed, so it costs almost nothing to state.

The third weakness is how the loop ends. It stops at any code other than BDE_OK, so a read that fails halfway looks like a shorter table, and a read that fails after the last row looks like a correct one. The interface defines BDE_EOF for running past the last record and BDE_BOF for running before the first. Only the code that matches the direction should count as a normal end.

My solution is to move the reading loop into a helper called Walk, which takes a cursor, a field and a direction. Names keeps its job of opening and closing by name and hands the reading to Walk. Both field and direction have defaults, so Names("S") and Names("COPY.DBF") keep their meaning and their expected strings.

The other way would be to give Names more parameters, such as an index or tag name to pass to BdeOpenTable. That would serve the dBASE case, but not the others. A filter belongs to the cursor it was added to, and a reread acts on the cursor it is called with, so a second cursor opened by name would miss exactly what is being tested. Taking the cursor itself covers the tag as well, because the test already holds byTag.

Walk positions the cursor itself, with BdeSetToBegin or BdeSetToEnd, before it reads. The caller therefore does not have to know where earlier calls left the cursor, and a forward and a backward read can follow each other directly. The cost is that the caller's position is lost, so the comment on Walk says so. The direction is a small enum instead of a bool, because a bare true in a call would not tell the reader what it selects.

When the last code is not the expected one, Walk appends it to the text in angle brackets. This follows the idea of the existing "<no table>" marker, where the failure appears in the caller's comparison. Suppose a table holds a and b and the third read returns BDE_FILECORRUPT, which is 0x2303. The present loop returns "ab", and a test that expects "ab" passes. With the new ending the result is "ab<code 8963>", so the comparison fails and names the cause. A failed positioning call takes the same path.

For the table S, the descending sort already gives "dcba" when read forwards. Reading the same table from its end must give "abcd". At the tag, the stored rows are in descending order while the tag sorts by name ascending, so Walk(byTag, 1) must give "abc" and the backward read "cba". Because the forward result differs from the stored order, a cursor that ignored its tag would fail the check.

The temporary table can now be read through the very cursor that created it. Its batch copy reads as "twoone", so I expect the source to give the same string, and "onetwo" backwards. I place these reads before the copy, which separates a fault in the temporary table from a fault in the copy. The backward read comes last, so the cursor stands before the first record when the copy starts, and the copy still has every row ahead of it.

Filters are where a cursor-based read matters most, so they get a test of their own. It creates five rows, a to e, and the key numbers them 1 to 5. The interface joins filter terms with AND, and a term that carries BDE_CMP_OR is joined to the one before it with OR. The terms ID >= 2 and ID <= 4 must leave "bcd", or "dcb" backwards. The terms ID = 1 or ID = 5 must leave "ae", or "ea" backwards.

The two filters complement each other. The first excludes the rows at both ends, so BdeSetToBegin and BdeSetToEnd have to lead to the first and last accepted rows instead of the first and last stored ones. The second excludes everything in the middle, so a single step has to pass over three rows. After each filter is deactivated the walk must show "abcde" again, which pins down that the filter hides rows only while it is active. The filter values are 32-bit integers, which I take to be the record-buffer form of the auto-increment key.

After BdeForceReread the test only counts six rows. A count does not say which rows the cursor reaches, or whether the new one stands in its place. Walking the same cursor must give "abcdef" and, backwards, "fedcba". This reads the row written through the other connection with the cursor that was open before that row existed, which is the situation the reread is meant for.

The fixed 512-byte buffer moves into Walk together with its limit, and the records read there are short enough for it. The class comment describes how row order is checked, so it has to name Walk and mention filters too. None of the existing checks is removed or loosened. The new ones rest on the documented meaning of the calls and on strings that the present checks already establish. What still has to be confirmed is a run against the built engine, above all for the filter cases and the backward reads.

@@ -9,12 +9,13 @@
 namespace {
 
 // Exercises the engine through its call interface: session formats and names, conversion of BCD,
-// date and time values, sorting, auto-increment, temporary tables, block and blob access, and
-// locks. Each test builds its own tables with SQL in the fixture's folder, acts on them through
+// date and time values, sorting, auto-increment, temporary tables, filters, block and blob access,
+// and locks. Each test builds its own tables with SQL in the fixture's folder, acts on them through
 // handles, and checks the return code together with the data read afterwards. Row order is checked
 // as a string of letters: CreateJ stores one row per letter, and Names walks a table and joins the
-// column again. Setup steps mostly use ASSERT because later calls depend on their handles and
-// rows.
+// column again. Walk does the same for a cursor the test already holds, with its index and filters;
+// both read in either direction. Setup steps mostly use ASSERT because later calls depend on their
+// handles and rows.
 class EntriesTest : public EngineTest {
  protected:
   // J: ID (auto-increment, key), NAME, MEMO; rows named by the letters.
@@ -27,23 +28,39 @@
     for (const char* n = names; *n; ++n)
       ASSERT_EQ(Sql(std::string("INSERT INTO J (NAME) VALUES ('") + *n + "')"), BDE_OK);
   }
-  // The NAME column of the table in its natural order, joined.
-  std::string Names(const char* table, uint16_t field = 2) {
+  enum Direction { kForward, kBackward };
+  // The NAME column of the rows an open cursor shows, joined in the cursor's own order or, with
+  // kBackward, from its last row to its first. The cursor's position is lost: the walk goes to the
+  // starting end by itself and leaves the cursor past the other one.
+  std::string Walk(hBdeCur cur, uint16_t field = 2, Direction way = kForward) {
+    const auto step = way == kForward ? e.BdeGetNextRecord : e.BdeGetPriorRecord;
+    const uint16_t end = way == kForward ? BDE_EOF : BDE_BOF;
+    std::string out;
+    // A fixed size instead of the cursor's recordSize, so a table read through here must have
+    // records of at most 512 bytes.
+    std::vector<uint8_t> buf(512);
+    uint16_t rc = way == kForward ? e.BdeSetToBegin(cur) : e.BdeSetToEnd(cur);
+    while (rc == BDE_OK) {
+      rc = step(cur, BDE_NOLOCK, buf.data(), nullptr);
+      if (rc != BDE_OK) break;
+      // Cleared for each row, so nothing of a longer earlier name can remain behind a shorter one.
+      char name[32] = {};
+      e.BdeGetField(cur, field, buf.data(), name, nullptr);
+      out += name;
+    }
+    // Any other code than the end's own is a failure. It goes into the text, so that a walk broken
+    // off does not pass for a shorter table.
+    if (rc != end) out += "<code " + std::to_string(rc) + ">";
+    return out;
+  }
+  // The NAME column of the table in its natural order, or that order reversed, joined.
+  std::string Names(const char* table, uint16_t field = 2, Direction way = kForward) {
     hBdeCur cur = 0;
     // Any nonzero code counts as failure. The marker text then shows up in the caller's comparison
     // instead of passing for an empty table.
     if (e.BdeOpenTable(db, table, nullptr, nullptr, nullptr, 0, BDE_READONLY, BDE_SHARED, BDE_XLT_FIELD, 0, &cur))
       return "<no table>";
-    std::string out;
-    // A fixed size instead of the cursor's recordSize, so a table read through here must have
-    // records of at most 512 bytes.
-    std::vector<uint8_t> buf(512);
-    while (e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr) == BDE_OK) {
-      // Cleared for each row, so nothing of a longer earlier name can remain behind a shorter one.
-      char name[32] = {};
-      e.BdeGetField(cur, field, buf.data(), name, nullptr);
-      out += name;
-    }
+    const std::string out = Walk(cur, field, way);
     e.BdeCloseCursor(&cur);
     return out;
   }
@@ -203,6 +220,7 @@
   EXPECT_EQ(Names("S"), "abcd");
   ASSERT_EQ(e.BdeSortTable(db, "S", nullptr, 1, &byName, 0, 1), BDE_OK);
   EXPECT_EQ(Names("S"), "dcba");
+  EXPECT_EQ(Names("S", 2, kBackward), "abcd");
   // a dBASE file is rewritten beside the old one, which it then replaces;
   // its tags and memos go with it
   ASSERT_EQ(Sql("CREATE TABLE \"X.DBF\" (NAME CHARACTER(10), MEMO BLOB)"), BDE_OK);
@@ -224,6 +242,10 @@
   // Opening by the tag's name succeeds only if the index still exists after the rewrite.
   ASSERT_EQ(e.BdeOpenTable(db, "X.DBF", nullptr, nullptr, "BYNAME", 0, BDE_READONLY, BDE_SHARED, BDE_XLT_FIELD, 0, &byTag),
             BDE_OK);
+  // The rows are stored as "cba" by now, so "abc" can only come from the tag, and only if its
+  // entries lead to the rows' new places.
+  EXPECT_EQ(Walk(byTag, 1), "abc");
+  EXPECT_EQ(Walk(byTag, 1, kBackward), "cba");
   Close(byTag);
   WIN32_FIND_DATAA fd;
   // The wildcard catches a leftover working file under any extension, not just the table itself.
@@ -267,6 +289,10 @@
     e.BdePutField(cur, 2, buf.data(), k == 1 ? "one" : "two");
     ASSERT_EQ(e.BdeInsertRecord(cur, BDE_NOLOCK, buf.data()), BDE_OK);
   }
+  // The table is read through its own cursor first, so a fault in it is not taken for one of the
+  // copies below.
+  EXPECT_EQ(Walk(cur), "twoone");
+  EXPECT_EQ(Walk(cur, 2, kBackward), "onetwo");
   // batch copy: the rows into a new dBASE table
   ASSERT_EQ(e.BdeBatchCopy(cur, db, "COPY.DBF", nullptr), BDE_OK);
   EXPECT_EQ(Names("COPY.DBF"), "twoone");
@@ -287,6 +313,37 @@
   EXPECT_EQ(shared, 0);
   Close(mem);
   EXPECT_EQ(e.BdeRegenIndex(db, 0, "KEPT", nullptr, nullptr, nullptr, 0), BDE_OK);
+}
+
+TEST_F(EntriesTest, FiltersNarrowTheWalkInBothDirections) {
+  CreateJ("abcde");
+  hBdeCur cur = Open("J");
+  // The IDs run from 1 to 5 in letter order, so each filter on ID has its letters.
+  const int32_t one = 1, two = 2, four = 4, five = 5;
+  // Plain terms are joined by AND. This filter hides the rows at both ends, so the walk has to
+  // start and stop at rows that are not the table's first and last.
+  const BdeFilterTerm middle[] = {{1, BDE_CMP_GE, &two}, {1, BDE_CMP_LE, &four}};
+  hBdeFilter inner = 0;
+  ASSERT_EQ(e.BdeAddFilter(cur, 2, middle, &inner), BDE_OK);
+  ASSERT_EQ(e.BdeActivateFilter(cur, inner), BDE_OK);
+  EXPECT_EQ(Walk(cur), "bcd");
+  EXPECT_EQ(Walk(cur, 2, kBackward), "dcb");
+  ASSERT_EQ(e.BdeDeactivateFilter(cur, inner), BDE_OK);
+  EXPECT_EQ(Walk(cur), "abcde");
+  EXPECT_EQ(e.BdeDropFilter(cur, inner), BDE_OK);
+  // A term carrying BDE_CMP_OR is an alternative to the one before it. Here one step has to pass
+  // over the three hidden rows between the accepted ones.
+  const uint16_t orEqual = static_cast<uint16_t>(BDE_CMP_EQ) | static_cast<uint16_t>(BDE_CMP_OR);
+  const BdeFilterTerm ends[] = {{1, BDE_CMP_EQ, &one}, {1, orEqual, &five}};
+  hBdeFilter outer = 0;
+  ASSERT_EQ(e.BdeAddFilter(cur, 2, ends, &outer), BDE_OK);
+  ASSERT_EQ(e.BdeActivateFilter(cur, outer), BDE_OK);
+  EXPECT_EQ(Walk(cur), "ae");
+  EXPECT_EQ(Walk(cur, 2, kBackward), "ea");
+  ASSERT_EQ(e.BdeDeactivateFilter(cur, outer), BDE_OK);
+  EXPECT_EQ(Walk(cur), "abcde");
+  EXPECT_EQ(e.BdeDropFilter(cur, outer), BDE_OK);
+  Close(cur);
 }
 
 TEST_F(EntriesTest, RecordsByBlockSequenceNumberAndBlob) {
@@ -341,6 +398,10 @@
   ASSERT_EQ(e.BdeForceReread(cur), BDE_OK);
   ASSERT_EQ(e.BdeGetRecordCount(cur, &count), BDE_OK);
   EXPECT_EQ(count, 6u);
+  // The count alone does not tell which rows the old cursor reaches; the walk shows the new one in
+  // its place.
+  EXPECT_EQ(Walk(cur), "abcdef");
+  EXPECT_EQ(Walk(cur, 2, kBackward), "fedcba");
   Close(cur);
 }
 
